WriteFile is meant to fail, as it does on Windows, when the system refuses a write. Today that holds for a pipe whose reader is gone. It does not hold for a file that has reached the process's file size limit (RLIMIT_FSIZE): the kernel raises SIGXFSZ, whose default action ends the whole process before WriteFile can return. An extraction under such a limit dies instead of reporting an error. WriteFile should return FALSE in that case too, leave no SIGXFSZ of its own pending, and restore the caller's signal mask. Broken pipes must behave as they do now.

The class CPipeSignalBlock exists because a POSIX write can do something that a Windows write never does, which is to raise a signal that ends the process. It blocks SIGPIPE while WriteFile runs, takes off a SIGPIPE that the write itself caused, and then restores the previous mask. The idea is sound, but it covers only one of the two signals that a plain write can raise. The other is SIGXFSZ, which Linux sends when a write starts at or beyond the soft RLIMIT_FSIZE limit. The call also fails with EFBIG, but the default action of SIGXFSZ terminates the process, so the failure branch in WriteFile is never reached.

Take a limit of 1,048,576 bytes, a file whose offset is already 1,048,576, and a WriteFile of 4096 bytes. Under the present code SIGXFSZ is not in the blocked set, so with the default disposition the process ends inside the write. With both signals blocked, the write comes back with -1 and EFBIG, the pending SIGXFSZ is consumed, and WriteFile returns FALSE. The extraction code already tests the result of WriteFile, so it can handle this failure once it receives one.

The simplest alternative is to set SIGXFSZ to SIG_IGN once for the process. I reject it because a signal disposition is process-wide and this layer is a library: it would change what the host program and its other threads get. The existing class already avoids this for SIGPIPE by working on the calling thread's mask, and SIGXFSZ from a write is directed at the writing thread in the same way. Extending that mechanism therefore fits better than adding a second one beside it.

Adding SIGXFSZ to the blocked set is not enough by itself. If the signal were blocked and then left pending, restoring the mask in the destructor would deliver it, and the process would end slightly later. The destructor has to consume the signal that matches the failed write. The present Raised() carries no information about which signal that was, so I replace it with Failed(int error), which maps EPIPE to SIGPIPE, EFBIG to SIGXFSZ and any other error to 0. WriteFile passes errno for every failed write that is not retried after EINTR.

The pending check also has to become specific to one signal. Today m_wasPending is a single bool about SIGPIPE. With two signals, a SIGPIPE that the caller had blocked and pending beforehand must not stop us from consuming our own SIGXFSZ, and we must not swallow the older SIGPIPE either. I therefore keep the whole set from sigpending and test only the raised signal against it. The set given to sigtimedwait contains just that one signal, so the other is never taken by accident.

One edge case is EFBIG without a signal, which happens when a write goes past the largest offset that the file system supports, or when the program ignores SIGXFSZ. Then sigtimedwait finds nothing, and because its timeout is zero it returns at once with EAGAIN. The loop repeats only on EINTR, so it ends there and WriteFile still returns FALSE. This is the same path that an ignored SIGPIPE takes today.

For a broken pipe the sequence stays what it is: EPIPE selects SIGPIPE, and it is consumed unless it was pending before. A successful write makes no additional system call, since the larger set goes through the same single pthread_sigmask call. I rename the class to CWriteSignalBlock, because the old name and its comment would otherwise claim that it deals with pipes only. The header does not declare the class, so the new name should concern nobody else.

A test should lower the soft RLIMIT_FSIZE, write at the limit through a handle from CreateFileA, and expect FALSE. It should then check that SIGXFSZ is neither pending nor newly blocked, and put the limit back. A second case should block SIGPIPE, raise it, and repeat the write: SIGPIPE must still be pending afterwards, and SIGXFSZ must not be. The broken-pipe case deserves the same checks, so that the two signals stay independent.

@@ -178,38 +178,44 @@
   return TRUE;
 }
 
-// Writing to a pipe whose reader is gone raises SIGPIPE, which ends the
-// process; Windows only lets such a WriteFile fail.  The signal is held back
-// for the write, and one that the write raised is taken off again.
-class CPipeSignalBlock {
+// A write can raise a signal that ends the process: SIGPIPE for a pipe whose
+// reader is gone, SIGXFSZ for a file at the process's size limit
+// (RLIMIT_FSIZE).  Windows only lets such a WriteFile fail.  Both signals are
+// held back for the write, and one that the write raised is taken off again.
+class CWriteSignalBlock {
  public:
-  CPipeSignalBlock() {
-    sigemptyset(&m_pipe);
-    sigaddset(&m_pipe, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-    m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
-  }
-  ~CPipeSignalBlock() {
+  CWriteSignalBlock() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    sigpending(&m_wasPending);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+  }
+  ~CWriteSignalBlock() {
     if (!m_blocked) {
       return;
     }
-    if (m_raised && !m_wasPending) {
+    if (m_raised != 0 && sigismember(&m_wasPending, m_raised) != 1) {
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, m_raised);
       const timespec now = {0, 0};
-      while (sigtimedwait(&m_pipe, nullptr, &now) < 0 && errno == EINTR) {
+      while (sigtimedwait(&raised, nullptr, &now) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
   }
-  void Raised() { m_raised = true; }
+  // Takes the errno of a failed write, which tells the signal raised with it.
+  void Failed(int error) {
+    m_raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+  }
 
  private:
-  sigset_t m_pipe;
+  sigset_t m_wasPending;
   sigset_t m_previous;
-  bool m_wasPending = false;
   bool m_blocked = false;
-  bool m_raised = false;
+  int m_raised = 0;  // the signal of the failed write, 0 for none
 };
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done,
@@ -221,7 +227,7 @@
   if (fd < 0) {
     return FALSE;
   }
-  CPipeSignalBlock block;
+  CWriteSignalBlock block;
   const char* bytes = static_cast<const char*>(buffer);
   DWORD written = 0;
   while (written < count) {
@@ -229,8 +235,8 @@
     if (put < 0 && errno == EINTR) {
       continue;
     }
-    if (put < 0 && errno == EPIPE) {
-      block.Raised();
+    if (put < 0) {
+      block.Failed(errno);
     }
     if (put <= 0) {
       return FALSE;
